SignFile writes the signed copy to a temporary file beside the target. If memory runs out once that file exists, the caller is told "out of memory", but the half-made ".signing." file stays in the directory, next to the program or library being signed. A failed signing should leave the directory as it was, whether it ends in an ordinary error or an exception. The plain atomic write used for small files repeats the same create, sync, rename and clean-up steps and should share one implementation. Error texts, file modes and results stay as they are.

SignFile creates its temporary file with mkstemp under the name target + ".signing.XXXXXX" and wraps the descriptor in an Fd. From there, removing the file is the job of the abandon lambda, which calls unlink and then passes the message to fail. Every explicit error return after that point goes through abandon, so the ordinary failures are covered. The descriptor cleans up after itself, but the name on disk does not, because nothing owns it.

The gap is the exception path. Right after the digest is set up, the function allocates the copy buffer with std::vector<std::uint8_t> buf(kChunk), and that can throw std::bad_alloc. The handler at the bottom catches it and returns fail("out of memory"), without going through abandon. It could not do so anyway, because temp and abandon are local to the try block and are gone by then. The Fd destructor closes the descriptor, and the temporary file stays.

There is a second, smaller way into the same gap. abandon takes its message as a std::string by value, so the string is built before the lambda body runs. The rename failure concatenates "cannot replace the file: " with the strerror text, which can need a heap allocation. If that allocation throws, unlink is never reached. The clean-up therefore depends on building an error message first, which is the wrong way round.

Take a concrete case: the target is /opt/app/tool, its payload is 1000 bytes, and the allocation of buf fails. Under the present lines mkstemp has already created something like /opt/app/tool.signing.a1B2c3, an empty file with mode 0600. SignFile returns false with "out of memory", tool is untouched, and the stray file remains. Each further attempt that fails the same way leaves another one under a new random name. With the new lines the caller gets the same false and the same text, and the directory holds only tool.

The smallest remedy would be to allocate buf before calling mkstemp. That closes today's most likely case, but it leaves the message strings, and it makes correctness depend on nobody placing a throwing statement after the creation later. Declaring temp outside the try block and unlinking in both handlers would also work, but then there are three places that must remember the clean-up instead of one. I prefer to tie the file's lifetime to an object, as Fd already does for the descriptor.

So I introduce a class, Replacement, which stands for the new contents of a target. Its constructor builds the temporary name and calls mkstemp, and its destructor unlinks that name while pending_ is still true. Only a successful Rename clears pending_. Stack unwinding runs the destructor before the handler in SignFile is entered, so the bad_alloc path needs no code of its own. The abandon lambda has no purpose left, and its callers can use fail directly.

WriteFileAtomically carries out the same sequence by hand: mkstemp beside the path, fchmod, write, fsync, close, rename, and unlink on failure. I see nothing in it that throws after mkstemp, so it does not have the leak. Still, leaving it alone would keep two versions of one delicate procedure in the same source. With Replacement it becomes a single chain of Created, Write, Finish and Rename, where the first false stops the rest and the destructor tidies up.

The two functions differ in when they set the mode. WriteFileAtomically calls fchmod before writing, while SignFile does it after the trailer is written. Finish has to follow SignFile's order, because a write by an unprivileged process can clear the setuid and setgid bits, and SignFile copies st.st_mode & 07777. For WriteFileAtomically the later fchmod makes no difference to the outcome. The temporary file has mode 0600 from mkstemp until Finish, and the requested mode is in place before the rename.

Finishing and renaming have to be separate steps, because SignFile reports them differently. A failed fchmod, fsync or close gives "write failed", while a failed rename gives "cannot replace the file: " and the reason. One combined method returning a bool would lose that distinction. Finish always closes the descriptor, even when fchmod or fsync has already failed, and it counts a failed close as a failure, as WriteFileAtomically does now.

The texts built from errno need some care, since unlink in the destructor may overwrite it. In return fail(std::string(...) + std::strerror(errno)) the whole message is built and stored before the local out is destroyed, so the destructor cannot spoil it. The same holds when mkstemp fails: the constructor does nothing after it except initialise pending_ from the descriptor, so errno still describes mkstemp when SignFile reads it. I put a comment on the constructor about this, because a later reader could easily insert a call there.

When mkstemp fails there is nothing to remove, and temp_ holds a name this object does not own. pending_ is then false from the start, so the destructor leaves that name alone. The member order matters as well: temp_ must be built before out_, since mkstemp writes the random characters into it, and pending_ comes last because it reads out_.fd. On the failure paths the name may now be unlinked before the descriptor is closed, which is harmless on the POSIX systems this code targets.

For a successful run nothing changes on disk. With a 1000-byte payload and mode 0755, the loop hashes and writes 1000 bytes, the trailer follows, Finish sets 0755 and syncs, and Rename puts the file in place. pending_ is false afterwards, so the destructor does not touch a name that no longer exists. The signing tool calls SignFile with a path, a key and an error string, and that call keeps its signature and messages.

There are limits I accept. If the process is killed between mkstemp and the rename, no destructor runs and the temporary file stays, just as it does today. A failing unlink is also still ignored, because there is nothing useful to report on top of the original error. Sweeping up old ".signing." files at the next start would risk deleting the file of another signer at work on the same target, so I leave that alone.

A test should pin down that the directory listing is the same before and after a failed signing. The exception path needs an allocation failure on demand, which a separate test program could get by replacing operator new and failing the request for the copy buffer. It would then expect false, "out of memory", an unchanged target and no name containing ".signing.". A successful signing should leave exactly one entry with the original mode bits, and an overwritten small file should end up with its new contents, the requested mode and no sibling.

@@ -5,7 +5,8 @@
  * descriptor entry points all open or obtain one descriptor and pass it to those two, so every
  * decision rests on the bytes of a single read. Process checks take the descriptor from a
  * tarn::os::CallerScope. The signing side (SigningKey, SignFile, InstallTrustedKey) writes through
- * a temporary file beside the target, renamed into place only after fsync succeeds.
+ * a temporary file beside the target (Replacement), renamed into place only after fsync succeeds
+ * and removed when the writing is given up, whether by an error or by an exception.
  */
 #include "platform/security/signature.h"
 
@@ -92,6 +93,46 @@
   }
   return true;
 }
+
+// The new contents of target, written to a temporary file in the same directory so that the rename
+// stays on one filesystem and replaces target in one step. Until Rename succeeds target is left
+// untouched, and the destructor removes the temporary file, also when an exception unwinds past it.
+class Replacement {
+ public:
+  // suffix must end in the "XXXXXX" that mkstemp fills in. When Created is false after this, errno
+  // is still the one mkstemp set.
+  Replacement(const std::string& target, const char* suffix)
+      : target_(target), temp_(target + suffix), out_(::mkstemp(temp_.data())), pending_(out_.fd >= 0) {}
+  ~Replacement() {
+    if (pending_) ::unlink(temp_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  bool Created() const { return pending_; }
+  bool Write(const std::uint8_t* data, std::size_t size) { return WriteAll(out_.fd, data, size); }
+
+  // Call once, after the last Write. mkstemp creates the file with mode 0600, so the wanted mode is
+  // set here; it comes after the data because a write can clear setuid and setgid. The close result
+  // counts too, since a failed close can mean lost data.
+  bool Finish(mode_t mode) {
+    const bool ok = ::fchmod(out_.fd, mode) == 0 && ::fsync(out_.fd) == 0;
+    return (::close(out_.Release()) == 0) && ok;
+  }
+
+  // Call after Finish has succeeded; on failure errno says why.
+  bool Rename() {
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string temp_;
+  Fd out_;
+  bool pending_;  // the temporary file exists under temp_ and is ours to remove
+};
 
 // Compares the 16 bytes ending just before end with the magic; the caller guarantees at least that
 // many bytes precede end.
@@ -489,23 +530,11 @@
 
 // Writes content to path through a temporary file in the same folder.
 bool WriteFileAtomically(const std::string& path, std::string_view content, mode_t mode) {
-  // The temporary file sits in the same directory so the rename stays on one filesystem and
-  // replaces path in one step.
-  std::string temp = path + ".XXXXXX";
-  int raw = ::mkstemp(temp.data());
-  if (raw < 0) return false;
-  Fd fd(raw);
-  // mkstemp creates the file with mode 0600, so the wanted mode is set explicitly; data is
-  // fsync'ed before the rename so path never names a partly written file.
-  bool ok = ::fchmod(fd.fd, mode) == 0 &&
-            WriteAll(fd.fd, reinterpret_cast<const std::uint8_t*>(content.data()), content.size()) &&
-            ::fsync(fd.fd) == 0;
-  // The close result counts too, since a failed close can mean lost data; on any failure the
-  // temporary file is removed and path is left untouched.
-  ok = (::close(fd.Release()) == 0) && ok;
-  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  Replacement file(path, ".XXXXXX");
+  // Finish syncs the data before the rename, so path never names a partly written file.
+  return file.Created() &&
+         file.Write(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()) &&
+         file.Finish(mode) && file.Rename();
 }
 
 }  // namespace
@@ -664,33 +693,26 @@
       payload -= kTrailerSize;
     }
 
-    // The temporary file is created beside the target so the final rename is within one
-    // filesystem.
-    std::string temp = target + ".signing.XXXXXX";
-    int raw = ::mkstemp(temp.data());
-    if (raw < 0) return fail(std::string("cannot create a file beside it: ") + std::strerror(errno));
-    Fd out(raw);
-    auto abandon = [&](std::string why) {
-      ::unlink(temp.c_str());
-      return fail(std::move(why));
-    };
+    // Every return and exception before the Rename below removes the temporary file again.
+    Replacement out(target, ".signing.XXXXXX");
+    if (!out.Created()) return fail(std::string("cannot create a file beside it: ") + std::strerror(errno));
     MdCtx md;
-    if (!md.ctx || EVP_DigestInit_ex(md.ctx, EVP_sha256(), nullptr) != 1) return abandon("digest failed");
+    if (!md.ctx || EVP_DigestInit_ex(md.ctx, EVP_sha256(), nullptr) != 1) return fail("digest failed");
     std::vector<std::uint8_t> buf(kChunk);
     // The payload is hashed and copied in the same pass, so the signature covers exactly the bytes
     // written out.
     for (std::uint64_t off = 0; off < payload;) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, payload - off));
-      if (!ReadAt(in.fd, buf.data(), n, static_cast<off_t>(off))) return abandon("read failed");
-      if (EVP_DigestUpdate(md.ctx, buf.data(), n) != 1) return abandon("digest failed");
-      if (!WriteAll(out.fd, buf.data(), n)) return abandon("write failed");
+      if (!ReadAt(in.fd, buf.data(), n, static_cast<off_t>(off))) return fail("read failed");
+      if (EVP_DigestUpdate(md.ctx, buf.data(), n) != 1) return fail("digest failed");
+      if (!out.Write(buf.data(), n)) return fail("write failed");
       off += n;
     }
     std::uint8_t digest[EVP_MAX_MD_SIZE];
     unsigned int digestLen = 0;
-    if (EVP_DigestFinal_ex(md.ctx, digest, &digestLen) != 1) return abandon("digest failed");
+    if (EVP_DigestFinal_ex(md.ctx, digest, &digestLen) != 1) return fail("digest failed");
     auto sig = key.Sign(digest, digestLen);
-    if (!sig) return abandon("signing failed");
+    if (!sig) return fail("signing failed");
     PublicKey pub = key.Public();
     // Builds the trailer in the layout InspectFd reads back: public key, then signature over
     // SHA-256(payload), then the magic.
@@ -698,16 +720,13 @@
     std::memcpy(trailer, pub.data(), pub.size());
     std::memcpy(trailer + kPublicKeySize, sig->data(), sig->size());
     std::memcpy(trailer + kPublicKeySize + kSignatureSize, kMagic.data(), kMagic.size());
-    if (!WriteAll(out.fd, trailer, sizeof(trailer))) return abandon("write failed");
+    if (!out.Write(trailer, sizeof(trailer))) return fail("write failed");
     // The original permission bits, including setuid, setgid and sticky, are copied onto the new
     // file before it replaces the old one.
-    if (::fchmod(out.fd, st.st_mode & 07777) != 0 || ::fsync(out.fd) != 0) return abandon("write failed");
-    if (::close(out.Release()) != 0) return abandon("write failed");
+    if (!out.Finish(st.st_mode & 07777)) return fail("write failed");
     // Only after the rename succeeds does the target hold the new contents; until then any failure
-    // removes the temporary file and leaves the original as it was.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-      return abandon(std::string("cannot replace the file: ") + std::strerror(errno));
-    }
+    // leaves the original as it was.
+    if (!out.Rename()) return fail(std::string("cannot replace the file: ") + std::strerror(errno));
     return true;
   } catch (const std::bad_alloc&) {
     return fail("out of memory");
